The X selection test promises that no key puts what the user selects on the clipboard, yet it never presses the keys most likely to do so: copy, cut and paste. Select-all is not tried either, and neither is a secure field, where a leaked selection would be a password. Please cover these: select-all in the field and the text view, copy, cut and paste with a selection standing, and a secure field selecting by key, typed over, and used with the mouse. The text and the selection should come out as expected, with both X selections still held by the other program.

The comment above TestXSelection makes a broad claim: no key, drag or click puts the user's selection on the primary selection or on the clipboard. The rows near the places I am changing press Shift+Left, Ctrl+Up, Ctrl+U, Ctrl+Z, Backspace and the mouse buttons. None of them presses Ctrl+C, Ctrl+X or Ctrl+V, which are the obvious ways for a selection to reach the clipboard. The claim is therefore weakest exactly where a regression would be easiest to make.

The inputs do have a defined behaviour for these keys. The header of TextField describes copy, cut and paste as the edit menu's keys, which the text inputs refuse, and the header of TextView says that nothing is copied out of it or pasted into it. Select-all is explicitly different: it does select all, and what is typed next takes its place. This gives me expectations that I can write down without guessing.

The second gap is the secure field. The step before "drag" in perform() can make an input read-only, but there is no matching way to make a field secure. TextField has its own key handling for secure entry, because it draws bullets and moves the cursor over whole ones. A selection made with Shift+Left therefore probably takes a different path there than in a plain field, so the plain rows say little about it.

I add secure entry as a step, next to "read-only", instead of adding a third value for the kind column. The kind chooses which widget receives the input, and a secure field is still the same TextField with one property set. As a step it also combines with the others, so "secure, read-only, Shift+Left, Ctrl+C" needs no further code. The branch casts the input to TextField without an alternative for TextView, since a view has no secure entry; a row that asked for a secure view would be a mistake in the table.

Take the row "Shift+Left, Ctrl+C" in the field. The cursor starts at the end of "beijing 110105198803150029", so Shift+Left selects "9". The refused copy should leave the text equal to FieldText and the selection equal to "9". If the key copied, those two values would look just the same, and it is the check that the other program still holds the clipboard that would fail. With the present rows such a leak passes unnoticed, because no row presses the key.

Cut and paste fail in a more visible way. For "Shift+Left, Ctrl+X" a working cut would leave the field without its last digit, whereas the row expects FieldText with "9" still selected. For "Shift+Left, Ctrl+V" a working paste would put "OUTSIDE" in place of the "9". I also press Ctrl+V without a selection, since inserting at the cursor is a different result from replacing a selection, and it should be refused just the same.

Select-all needs rows of its own because it must not be refused along with the other three. "Ctrl+A" expects the whole text selected, and "Ctrl+A, X" expects the text to become "X" with nothing selected. In the view, the whole text spans two lines, so the expected selection is ViewText with its newline. Following Ctrl+A with Ctrl+C covers the largest possible leak, where all of the text would leave the input.

For the secure field I keep to keys whose outcome follows from the documented behaviour: Shift+Left, Shift+Home, Home with Shift+End, and Ctrl+A. The text here is plain ASCII, so one bullet is one character and Shift+Left still selects "9". I expect the real text from the selection and not bullets, because selectedText() of a QLineEdit returns the stored text whatever the echo mode. I leave out Ctrl+Shift+Left and Ctrl+Z, since words and undo have rules of their own in a password field and would blur what these rows are about.

The mouse rows for the secure field repeat drag, double-click and middle-click, with FieldText and an empty selection expected, as in the plain rows just above them. A stock QLineEdit in password mode selects everything on a double click, so that row guards a real difference. The width of the bullets differs from the width of the plain text, but this should not matter, because the expected result does not depend on which character the pointer lands on.

Read-only inputs deserve a copy row as well, because copying changes no text and a read-only guard alone would let it through. In the field the selection comes from Shift+Left. In the view I select with a drag, because the stock QPlainTextEdit does not select by keyboard once it is read-only. Finally, the class comment should mention the refused keys and the secure field, so that it describes what the table now pins down.

@@ -69,7 +69,8 @@
 // What a user selects in a field or a text view stays there: no key, drag or click puts it on
 // X11's primary selection (which a middle click pastes in any other program) or on the
 // clipboard, which another program holds meanwhile. The selection still shows, and typing or
-// Backspace replaces it.
+// Backspace replaces it. The keys that copy, cut and paste do nothing, and a secure field keeps
+// its selection in as a plain one does.
 class TestXSelection : public QObject
 {
     Q_OBJECT
@@ -179,6 +180,9 @@
             field->setReadOnly(true);
         else
             qobject_cast<TextView *>(input)->setReadOnly(true);
+    } else if (step == QLatin1String("secure")) {
+        // A step of the field alone: the view has no secure entry.
+        qobject_cast<TextField *>(input)->setSecureTextEntry(true);
     } else if (step == QLatin1String("drag")) {
         QTest::mousePress(window, Qt::LeftButton, {}, textStart(input));
         QTest::mouseMove(window, (textStart(input) + textEnd(input)) / 2);
@@ -241,11 +245,44 @@
     row(field, QStringLiteral("Shift+Left, X, Ctrl+Z"), FieldText, QStringLiteral("9"));
     row(field, QStringLiteral("Shift+Left, Ctrl+Up"), FieldText, QStringLiteral("9"));
     row(field, QStringLiteral("read-only, Shift+Left, Backspace"), FieldText, QStringLiteral("9"));
+    // Ctrl+A selects all, and what is typed next takes its place.
+    row(field, QStringLiteral("Ctrl+A"), FieldText, FieldText);
+    row(field, QStringLiteral("Ctrl+A, X"), QStringLiteral("X"), QString());
+    // Copy, cut and paste do nothing: the selection stands, and "OUTSIDE" does not come in.
+    row(field, QStringLiteral("Ctrl+A, Ctrl+C"), FieldText, FieldText);
+    row(field, QStringLiteral("Shift+Left, Ctrl+C"), FieldText, QStringLiteral("9"));
+    row(field, QStringLiteral("Shift+Left, Ctrl+X"), FieldText, QStringLiteral("9"));
+    row(field, QStringLiteral("Shift+Left, Ctrl+V"), FieldText, QStringLiteral("9"));
+    row(field, QStringLiteral("Ctrl+V"), FieldText, QString());
+    row(field, QStringLiteral("read-only, Shift+Left, Ctrl+C"), FieldText, QStringLiteral("9"));
     // The field selects nothing by mouse, and the middle button pastes nothing.
     row(field, QStringLiteral("drag"), FieldText, QString());
     row(field, QStringLiteral("double-click"), FieldText, QString());
     row(field, QStringLiteral("triple-click"), FieldText, QString());
     row(field, QStringLiteral("middle-click"), FieldText, QString());
+    // A secure field shows bullets, but selects its text by the same keys and keeps it in.
+    row(field, QStringLiteral("secure, Shift+Left"), FieldText, QStringLiteral("9"));
+    row(field, QStringLiteral("secure, Shift+Home"), FieldText, FieldText);
+    row(field, QStringLiteral("secure, Home, Shift+End"), FieldText, FieldText);
+    row(field, QStringLiteral("secure, Ctrl+A"), FieldText, FieldText);
+    row(field,
+        QStringLiteral("secure, Shift+Left, X"),
+        QStringLiteral("beijing ") + typedOver,
+        QString());
+    row(field,
+        QStringLiteral("secure, Shift+Left, Shift+Left, Backspace"),
+        QStringLiteral("beijing ") + twoDeleted,
+        QString());
+    row(field, QStringLiteral("secure, Shift+Left, Ctrl+C"), FieldText, QStringLiteral("9"));
+    row(field, QStringLiteral("secure, Shift+Left, Ctrl+X"), FieldText, QStringLiteral("9"));
+    row(field, QStringLiteral("secure, Shift+Left, Ctrl+V"), FieldText, QStringLiteral("9"));
+    row(field,
+        QStringLiteral("secure, read-only, Shift+Left, Ctrl+C"),
+        FieldText,
+        QStringLiteral("9"));
+    row(field, QStringLiteral("secure, drag"), FieldText, QString());
+    row(field, QStringLiteral("secure, double-click"), FieldText, QString());
+    row(field, QStringLiteral("secure, middle-click"), FieldText, QString());
 
     row(view, QStringLiteral("Shift+Left"), ViewText, QStringLiteral("9"));
     row(view, QStringLiteral("Shift+Home"), ViewText, Number);
@@ -263,6 +300,15 @@
         QStringLiteral("beijing\n") + oneDeleted,
         QString());
     row(view, QStringLiteral("Shift+Left, Ctrl+U"), ViewText, QStringLiteral("9"));
+    // Ctrl+A selects all of its lines; copy, cut and paste do nothing here either.
+    row(view, QStringLiteral("Ctrl+A"), ViewText, ViewText);
+    row(view, QStringLiteral("Ctrl+A, X"), QStringLiteral("X"), QString());
+    row(view, QStringLiteral("Ctrl+A, Ctrl+C"), ViewText, ViewText);
+    row(view, QStringLiteral("Shift+Left, Ctrl+C"), ViewText, QStringLiteral("9"));
+    row(view, QStringLiteral("Shift+Left, Ctrl+X"), ViewText, QStringLiteral("9"));
+    row(view, QStringLiteral("Shift+Left, Ctrl+V"), ViewText, QStringLiteral("9"));
+    row(view, QStringLiteral("Ctrl+V"), ViewText, QString());
+    row(view, QStringLiteral("read-only, drag, Ctrl+C"), ViewText, Number);
     // The mouse selects a stretch, a word, a line; the middle button pastes nothing.
     row(view, QStringLiteral("drag"), ViewText, Number);
     row(view, QStringLiteral("double-click"), ViewText, Number);
